The application kernel's soft masks are tested only with one selected shot whose mask holds one contour. That leaves several cases unpinned:
- a mask evicted from the cache after its release
- a mask still held while the kernel is flushed
- forgetting one shot's mask beside another's
- an edit to a contour listed by a shot other than the selected one
- creating a further contour, or removing one, including the last

A stale or lost mask in any of these would spoil a stitch unnoticed. Please cover them, and stop spelling out the same square outline twice. Existing checks must keep their strength.

The soft mask cases in these tests rest on a very small scene. `SoftMaskIsCachedUntilItsContoursChange` and `ForgetTheSoftMask` each load one photograph, select its shot, file one square in frame 0 and acquire the mask. They pin that a repeated acquisition answers the same object, that `ForgetSelectedShotMasks` brings the count to 0, and that moving, adding or deleting nodes makes the mask stale. That is a sound base, but the kernel promises more than this scene can show.

The main blind spot comes from the selection. The kernel's header says that a contour change forgets the masks of the shots that list the contour and also those of the selected shots. In both tests the one shot is selected and also lists the contour. If the kernel dropped either half of that rule, the count would still go from 1 to 0 and both tests would pass. To separate the two halves I need a second shot.

With two shots I can give each half its own mask. The loaded shot is selected and has its own contour, while the second shot lists the contour being dragged and is never selected by the test. After both masks are built the count is 2. One drag step must bring it to 0. A kernel that honoured only the selection would leave 1, and so would one that honoured only the listing, assuming the second shot really is unselected.

The second shot also lets me pin `ForgetShotMask`, which takes one shot id. I build both masks, hold the second one and forget the first. The count must go from 2 to 1, and acquiring the second mask must answer the object I already hold. Holding it matters, because a locked object cannot be evicted or its address reused, so the pointer comparison is meaningful.

The next gap is the cache. The prepared image already has a case in which it is released, flushed out and made again, and another in which `FlushImageCache` runs while it is still locked. Soft masks live under the same contract, since the kernel remembers only cache ids and the cache owns the objects. Nothing in the mask tests goes through either situation, so I want a mask counterpart beside each image case.

For eviction I note the cache id while the mask is locked, release it, flush the cache and require that the id is no longer held. Only then do I acquire again and expect a grey 8-bit image and a count of 1. I do not compare the new pointer with the old one, because the old object has been deleted and its address may be used again.

For the flush with a held mask the comparison is valid, because both objects are alive at once. After `FlushImageCache` the count must be 0, the old cache id must still be locked and its image still readable. The next acquisition must give a different object. Releasing the old mask must then unlock the old entry and leave the new one locked, which shows that a release acts on the image it is given and not on the shot's current mask.

The table of contour edits covers changes to nodes but not to the set of contours. Filing a second contour changes the mask as surely as dragging the first, so it belongs in the table, where the count must drop from 1 to 0 and a new mask must follow. Removing one of two contours fits there as well, provided the mask is built again between the creation and the removal. Without that rebuild the creation would already have left the count at 0, and the removal would prove nothing.

Removing the only contour does not fit the table, because the table's test requires a new mask after the edit and here the right answer is null. It gets its own case. The count goes from 1 to 0, `IsMaskEmptyAt(0)` becomes true, and `AcquireShotMask` answers null. If the removal failed to forget the cached mask, the old one would probably still be handed out, and the null check catches that.

All these cases need a contour, and the outline code already stands twice, with the same four corners and the same iterator walk. Copying it five more times would bury what each case is about. I therefore build the outline in one function taking left, top, right and bottom. With 10, 10, 40 and 30 it gives the corners (10, 10), (40, 10), (40, 30) and (10, 30) in that order, which is exactly the present square. The table entries that depend on its first corner keep their meaning.

The contour's id is found today through a cast of the shot's mask and the first key of frame 0. I put that into a fixture function which files the polygon, still expects `PostCreateContour` to answer at least 0, and answers -1 unless frame 0 then holds exactly one contour. The callers assert against -1, so a missing mask or a missing frame entry still stops the test. It is slightly stricter than before, because the present code only assumes that the square is the sole contour.

I considered loading two photographs at once for the second shot, but then I would have to walk the shot iterator to learn both ids, and the tests only ever ask that iterator for its first key. Building the shot directly is simpler. It opens a photograph through `SetImageFile`, makes its contour mask with `CreateMask`, and `AddShot` answers the id. It also keeps the shot out of any selection the loading might make, although whether `AddShot` itself leaves the selection alone still has to be checked. The expected counts hold either way.

I leave some things unchecked on purpose. I do not assert the pixels or the size of a soft mask, because how the outline is softened is the kernel's own matter. I also do not assert what happens to a mask that is held while its contour is edited, since the header does not spell that out. Undo and redo stay out too, though they probably run the same contour operations as the drags.

The result should stay easy to read. Each new case states one promise, checks that the masks are there before the action as well as the count after it, and releases what it acquires. The checks before the action matter most, because a count of 0 afterwards says little unless the masks were demonstrably there beforehand. The existing cases lose only their outline and lookup code, not their expectations.

@@ -14,6 +14,21 @@
 
 using apptest::AppTest;
 
+// A rectangle for a shot's mask, in image pixels. The caller owns it until a kernel files it.
+CtbPolygon2D* MakeRectangle(double left, double top, double right, double bottom) {
+  auto* polygon = new CtbPolygon2D();
+  for (const CtbVect2<double>& p : {CtbVect2<double>(left, top), CtbVect2<double>(right, top),
+                                    CtbVect2<double>(right, bottom), CtbVect2<double>(left, bottom)}) {
+    // A new iterator is walked to the end for each corner, so the corners are added in the order
+    // listed and form a simple outline.
+    CtbPolygon2D::Iterator at;
+    polygon->GetNodesIterator(at);
+    while (!at.IsDone()) at.Next();
+    polygon->InsertNode(at, p);
+  }
+  return polygon;
+}
+
 // Gives each test a kernel with a fresh project. The kernel refers to preferences held by the base
 // class, which are built before it and destroyed after it.
 class ApplicationKernelTest : public AppTest {
@@ -27,6 +42,26 @@
     kernel.SetReduceWorkingSize(reduce);
     kernel.LoadImages({CtbString(Photo("p.ppm", width, height))}, 0, false);
     return kernel.GetDatabase()->GetShotIterator().GetKey();
+  }
+
+  // Files a second shot beside the loaded one, with a photograph and an empty contour mask of its
+  // own, and answers its id. It goes straight into the database, and nothing here selects it.
+  int AddSecondShot(int width, int height) {
+    auto* shot = new CtbShot();
+    EXPECT_TRUE(shot->SetImageFile(CtbString(Photo("q.ppm", width, height)), CtbShot::kPlane));
+    shot->CreateMask();
+    const int id = kernel.GetDatabase()->AddShot(shot, false);
+    shot->id = id;
+    return id;
+  }
+
+  // Files the polygon as the first contour in frame 0 of the shot's mask and answers the contour's
+  // id, or -1 when the frame does not hold exactly one contour afterwards.
+  int AddFirstContour(int shotId, CtbPolygon2D* polygon) {
+    EXPECT_GE(kernel.PostCreateContour(shotId, 0, polygon), 0);
+    const auto* mask = dynamic_cast<const CtbMaskContour*>(kernel.GetDatabase()->GetShot(shotId)->GetMask());
+    if (mask == nullptr || mask->GetContours(0).size() != 1) return -1;
+    return mask->GetContours(0).begin()->first;
   }
 
   CtbCacheManager& Cache() { return CtbCacheManager::Global(); }
@@ -109,6 +144,25 @@
   kernel.ReleaseShotImage(again);
 }
 
+// A released soft mask may be evicted as well, and the next acquisition builds it again from the
+// contours the shot still has.
+TEST_F(ApplicationKernelTest, EvictedSoftMaskIsMadeAgain) {
+  const int id = Load(64, 48, false);
+  ASSERT_NE(AddFirstContour(id, MakeRectangle(10, 10, 40, 30)), -1);
+  CtbImage* mask = kernel.AcquireShotMask(id, 0);
+  ASSERT_NE(mask, nullptr);
+  const int cacheId = Cache().FindId(mask);
+  ASSERT_TRUE(Cache().IsLocked(cacheId));
+  kernel.ReleaseShotMask(mask);
+  Cache().Flush();
+  ASSERT_FALSE(Cache().Holds(cacheId));
+  CtbImage* again = kernel.AcquireShotMask(id, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPixelType(), kPixelGray8);
+  EXPECT_EQ(kernel.GetSoftMaskCount(), 1u);
+  kernel.ReleaseShotMask(again);
+}
+
 // Flushing the kernel empties its own record of prepared images, while the lock keeps the acquired
 // object in the cache. Reading the width afterwards relies on that object still being alive.
 TEST_F(ApplicationKernelTest, FlushKeepsAnAcquiredImageAliveAndEmptiesTheMaps) {
@@ -124,6 +178,28 @@
   // Looked up by id, because the image pointer may no longer be valid once the unlocked entry has
   // been flushed.
   EXPECT_EQ(Cache().GetObject(cacheId), nullptr);
+}
+
+// A soft mask may still be in use when the kernel is flushed: the held object stays alive until its
+// release, and the next acquisition gives another one.
+TEST_F(ApplicationKernelTest, FlushKeepsAnAcquiredMaskAliveAndForgetsIt) {
+  const int id = Load(64, 48, false);
+  ASSERT_NE(AddFirstContour(id, MakeRectangle(10, 10, 40, 30)), -1);
+  CtbImage* held = kernel.AcquireShotMask(id, 0);
+  ASSERT_NE(held, nullptr);
+  const int cacheId = Cache().FindId(held);
+  kernel.FlushImageCache();
+  EXPECT_EQ(kernel.GetSoftMaskCount(), 0u);
+  EXPECT_TRUE(Cache().IsLocked(cacheId));
+  EXPECT_EQ(held->GetPixelType(), kPixelGray8);
+  // Both objects are alive here, so their addresses can be compared.
+  CtbImage* fresh = kernel.AcquireShotMask(id, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  kernel.ReleaseShotMask(held);
+  EXPECT_FALSE(Cache().IsLocked(cacheId));
+  EXPECT_TRUE(Cache().IsLocked(Cache().FindId(fresh)));
+  kernel.ReleaseShotMask(fresh);
 }
 
 TEST_F(ApplicationKernelTest, UnknownShotOrMissingImageGivesNull) {
@@ -160,21 +236,9 @@
   const int id = Load(64, 48, false);
   CtbShot* shot = kernel.GetDatabase()->GetShot(id);
   EXPECT_EQ(kernel.AcquireShotMask(id, 0), nullptr);  // an empty mask gives none
-  auto* square = new CtbPolygon2D();
-  CtbPolygon2D::Iterator end;
-  square->GetNodesIterator(end);
-  for (const CtbVect2<double>& p : {CtbVect2<double>(10, 10), CtbVect2<double>(40, 10), CtbVect2<double>(40, 30),
-                                    CtbVect2<double>(10, 30)}) {
-    // A new iterator is walked to the end for each corner, so the corners are added in the order
-    // listed and form a simple outline.
-    CtbPolygon2D::Iterator at;
-    square->GetNodesIterator(at);
-    while (!at.IsDone()) at.Next();
-    square->InsertNode(at, p);
-  }
   // The selection matters later: forgetting masks below acts on the selected shots.
   kernel.GetDatabase()->Select(id);
-  ASSERT_GE(kernel.PostCreateContour(id, 0, square), 0);
+  ASSERT_GE(kernel.PostCreateContour(id, 0, MakeRectangle(10, 10, 40, 30)), 0);
   ASSERT_FALSE(shot->IsMaskEmptyAt(0));
   CtbImage* mask = kernel.AcquireShotMask(id, 0);
   ASSERT_NE(mask, nullptr);
@@ -189,6 +253,55 @@
   EXPECT_EQ(kernel.GetSoftMaskCount(), 0u);
 }
 
+TEST_F(ApplicationKernelTest, ForgettingOneShotsMaskLeavesTheOthers) {
+  const int first = Load(64, 48, false);
+  const int second = AddSecondShot(64, 48);
+  ASSERT_NE(AddFirstContour(first, MakeRectangle(10, 10, 40, 30)), -1);
+  ASSERT_NE(AddFirstContour(second, MakeRectangle(10, 10, 40, 30)), -1);
+  kernel.ReleaseShotMask(kernel.AcquireShotMask(first, 0));
+  // Held to the end, so that the cache cannot evict it and its address stays its own.
+  CtbImage* kept = kernel.AcquireShotMask(second, 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kernel.GetSoftMaskCount(), 2u);
+  kernel.ForgetShotMask(first);
+  EXPECT_EQ(kernel.GetSoftMaskCount(), 1u);
+  EXPECT_EQ(kernel.AcquireShotMask(second, 0), kept);
+  kernel.ReleaseShotMask(kept);
+  kernel.ReleaseShotMask(kept);
+}
+
+// An edit reaches the masks of the shots that list the contour and those of the selected shots. Here
+// one shot lists the contour and the test selects the other, so the count must drop by both.
+TEST_F(ApplicationKernelTest, ContourEditForgetsTheMasksOfListingAndSelectedShots) {
+  const int selected = Load(64, 48, false);
+  const int listing = AddSecondShot(64, 48);
+  ASSERT_NE(AddFirstContour(selected, MakeRectangle(10, 10, 40, 30)), -1);
+  const int contourId = AddFirstContour(listing, MakeRectangle(10, 10, 40, 30));
+  ASSERT_NE(contourId, -1);
+  kernel.GetDatabase()->Select(selected);
+  kernel.ReleaseShotMask(kernel.AcquireShotMask(selected, 0));
+  kernel.ReleaseShotMask(kernel.AcquireShotMask(listing, 0));
+  ASSERT_EQ(kernel.GetSoftMaskCount(), 2u);
+  kernel.CshotKernel::PostMoveContours({contourId});
+  kernel.CshotKernel::ContinueMoveContours(3, 2);
+  EXPECT_EQ(kernel.GetSoftMaskCount(), 0u);
+}
+
+// Without its last contour the mask is empty again, so not even the soft mask built before is
+// handed out.
+TEST_F(ApplicationKernelTest, RemovingTheLastContourLeavesNoSoftMask) {
+  const int id = Load(64, 48, false);
+  const int contourId = AddFirstContour(id, MakeRectangle(10, 10, 40, 30));
+  ASSERT_NE(contourId, -1);
+  kernel.GetDatabase()->Select(id);
+  kernel.ReleaseShotMask(kernel.AcquireShotMask(id, 0));
+  ASSERT_EQ(kernel.GetSoftMaskCount(), 1u);
+  kernel.PostRemoveContours(id, 0, {contourId});
+  EXPECT_EQ(kernel.GetSoftMaskCount(), 0u);
+  EXPECT_TRUE(kernel.GetDatabase()->GetShot(id)->IsMaskEmptyAt(0));
+  EXPECT_EQ(kernel.AcquireShotMask(id, 0), nullptr);
+}
+
 // Each edit of a mask contour, at each step of a drag, makes the soft mask built from the old
 // contour stale: the next acquisition builds it again.
 struct ContourEdit {
@@ -205,23 +318,9 @@
 // again.
 TEST_P(ContourEdits, ForgetTheSoftMask) {
   const int id = Load(64, 48, false);
-  CtbShot* shot = kernel.GetDatabase()->GetShot(id);
-  auto* square = new CtbPolygon2D();
-  for (const CtbVect2<double>& p : {CtbVect2<double>(10, 10), CtbVect2<double>(40, 10), CtbVect2<double>(40, 30),
-                                    CtbVect2<double>(10, 30)}) {
-    CtbPolygon2D::Iterator at;
-    square->GetNodesIterator(at);
-    while (!at.IsDone()) at.Next();
-    square->InsertNode(at, p);
-  }
   kernel.GetDatabase()->Select(id);
-  ASSERT_GE(kernel.PostCreateContour(id, 0, square), 0);
-  const auto* mask = dynamic_cast<const CtbMaskContour*>(shot->GetMask());
-  ASSERT_NE(mask, nullptr);
-  ASSERT_EQ(mask->GetFrameMap().count(0), 1u);
-  // Frame 0 maps to its contours keyed by id, and the square is the only one, so the first key is
-  // its id.
-  const int contourId = mask->GetFrameMap().at(0).begin()->first;
+  const int contourId = AddFirstContour(id, MakeRectangle(10, 10, 40, 30));
+  ASSERT_NE(contourId, -1);
   CtbImage* before = kernel.AcquireShotMask(id, 0);
   ASSERT_NE(before, nullptr);
   kernel.ReleaseShotMask(before);
@@ -264,6 +363,12 @@
                                   k.CshotKernel::ContinueMoveContours(1, 1);
                                   k.CshotKernel::EndMoveContours();
                                 }},
+                    ContourEdit{"CreateContour",
+                                [](CqlkKernel& k, int) {
+                                  // A second contour, apart from the square.
+                                  k.PostCreateContour(k.GetDatabase()->GetShotIterator().GetKey(), 0,
+                                                      MakeRectangle(44, 32, 60, 44));
+                                }},
                     ContourEdit{"MoveNodesStep",
                                 [](CqlkKernel& k, int c) {
                                   k.CshotKernel::PostMoveContourNodes(c, {0, 1});
@@ -274,6 +379,15 @@
                                   k.CshotKernel::PostMoveContourNodes(c, {2});
                                   k.CshotKernel::ContinueMoveContourNodes(0, 5);
                                   k.CshotKernel::EndMoveContourNodes();
+                                }},
+                    ContourEdit{"RemoveOneOfTwo",
+                                [](CqlkKernel& k, int c) {
+                                  const int id = k.GetDatabase()->GetShotIterator().GetKey();
+                                  k.PostCreateContour(id, 0, MakeRectangle(44, 32, 60, 44));
+                                  // Builds the mask again from both contours, so that only the
+                                  // removal can bring the count back to 0.
+                                  k.ReleaseShotMask(k.AcquireShotMask(id, 0));
+                                  k.PostRemoveContours(id, 0, {c});
                                 }},
                     ContourEdit{"AddNode",
                                 [](CqlkKernel& k, int c) {
